The templates fuzz target hardly judges texts that go into a `%s` place with a width or a precision. For `%5s`, `%-8s` or `%.3s` it has no expected result of its own, so a wrong padding, a wrong cut or blanks on the wrong side would go unnoticed, although numbers printed through the same conversions are judged. Inserted texts should be held to the printf rules for width, precision and left alignment too, including texts with units outside ASCII. Conversions whose flags the target doesn't judge for numbers today should stay unjudged for texts as well.

In `insertText` the expected result is known in one case: when `conversion.units` equals `u"%s"`, the value itself is handed to `take`. Any other conversion hands over `std::nullopt`. Without an expected text, `take` can probably do no more than accept what the product printed, as long as the surroundings of the place are intact. So the layout of an inserted text is checked only when there is no layout to speak of.

The number side is already better off. In `judgedValue`, a finite number that meets an `s` conversion is turned into a narrow word, and `printed` gives that word to `snprintf` together with the plain form. A bool under `%6s` therefore has an exact expectation, while a text under the same conversion has none. That difference is the gap to close.

The obvious shortcut is to send texts through `printed` as well. It doesn't work for two reasons. The values are `char16_t` texts, and a narrow `%s` has no place for a unit such as U+00E9 without converting it, which would change what the width counts. `printed` also writes into a fixed `room` of 12000 and builds its result from the length that `snprintf` returns, so a long inserted text could run past what was written. Numbers and words are short enough, but an arbitrary text needn't be.

So the judge has to lay out texts by itself, and the rules are few. The precision limits how many units of the value are used, the width is the least number of units in the result, and a `-` puts the blanks behind the text instead of in front. I read these three things into a small `textLayout`, and `judgedText` applies them with `substr` and `insert`. Both work on units of any value, and there is no fixed buffer.

Which conversions count as known should be the same question for numbers and texts. Today the answer sits inside the `s` branch of `judgedValue`: `plainForm` must accept the conversion, and none of `0`, `#`, `+` and blank may come before the first of `1` to `9`, `.` or `s`. I move that test into `textForm`, which returns the form or nothing, and let both sides ask it. Its comparison is turned around, but that makes no difference, because the two searches can't meet at the same position and the final `s` always gives the second one a result.

That test also makes reading the layout simple. Once a form has passed, only `-` can stand between the percent sign and the width, possibly several times. The first position from 1 on that isn't a `-` is therefore where the width begins, and the text is left-aligned if that position is greater than 1. `strtoul` gives 0 when it meets the `.` or the `s` directly, which is right both for a missing width and for a bare point, since `%.s` means a precision of 0. Without a point the limit stays at `npos`, so `substr` takes the whole value.

Take the text `abcdef` and the conversion `%-6.3s`. Under the present lines the units differ from `u"%s"`, so `take` gets no value, and a product that ignored the precision and printed `abcdef` would have nothing to contradict it. With the new lines the form passes, the width is 6, the limit is 3 and the text is left-aligned. `judgedText` gives `abc` followed by three blanks, and the product has to show exactly that.

For the single unit U+00E9 under `%5s`, the present lines again expect nothing in particular. The new ones expect four blanks and then the unit, five units in all. A plain `%s` gives a layout with width 0 and no limit, so `judgedText` returns the value unchanged, which is what `insertText` expects today. A conversion such as `%05s` is still refused by `textForm`, so texts under it go to `take` without an expectation, as they do now.

The one thing I rely on is that the product counts width and precision in UTF-16 units. `formatText` is documented as printing by the wide printf rules, and the string type of the program treats a surrogate pair as two units everywhere. So a precision may probably cut between the halves of a pair, and the judge does the same. It is still worth running a corpus entry with a pair at the cut to confirm it.

A hand-written layout in a judge can be wrong itself, and then it would blame the product. The number branch offers a cheap safeguard, because there the C library already produces the right answer for a narrow word. I compare `judgedText` with that answer before returning it, under a promise of its own, so that a mistake in the judge is told apart from one in the product. For `True` under `%.2s`, both have to give `Tr`. The returned value is still the one from `snprintf`, so the expectations for numbers don't change.

Nothing has to change in how steps are read from the input, so existing corpus entries keep their meaning. The text step already takes any word and may carry a name. I only add an example of such a step to the comment in `insertNext`, since a named text with a layout is now an interesting input to write by hand. The section title should mention texts too, and the comment in `insertText` that calls plain `%s` the only known result has to go.

Useful seeds are a width larger than the text, a width smaller than it, a precision of 0, a precision beyond the end, and `-` together with both numbers. Each should also appear with a unit outside ASCII. An empty value under `%3s` belongs there as well and should become three blanks. `%.0s` should leave an empty text in the place, which `take` is told by an empty value and not by a missing one.

@@ -175,7 +175,7 @@
     std::optional<std::uint32_t> m_severity;
 };
 
-// --- what a number looks like -----------------------------------------------------------------
+// --- what a number or a text looks like -------------------------------------------------------
 
 // The conversion for the C library, if it is one of the plain forms that it knows too.
 std::optional<std::string> plainForm(const text& conversion, std::string_view letters,
@@ -203,12 +203,59 @@
     return form;
 }
 
+// The plain form of a conversion that prints a text, if the judge knows what it does.
+std::optional<std::string> textForm(const text& conversion)
+{
+    auto form = plainForm(conversion, "s", "");
+    // "0", "#", "+" and " " are allowed only after the first width, precision or 's' unit. A
+    // missing flag gives npos, which is larger. So "%-5s" is known and "%+s" is not.
+    if (form && form->find_first_of("0#+ ") < form->find_first_of("123456789.s")) form.reset();
+    return form;
+}
+
+// What a conversion such as "%-8.3s" asks for, counted in units.
+struct textLayout {
+    bool left = false;             // the blanks stand behind the text
+    std::size_t width = 0;         // the least that is printed, blanks included
+    std::size_t most = text::npos; // the most that is taken of the text
+};
+
+std::optional<textLayout> layoutOf(const text& conversion)
+{
+    const auto form = textForm(conversion);
+    if (!form) return std::nullopt;
+    textLayout layout;
+    // In a known form only "-" can stand in front of the width, once or more often.
+    const std::size_t width = form->find_first_not_of('-', 1);
+    layout.left = width > 1;
+    // strtoul gives 0 where no digit stands, which is right for "%s" and for "%.s".
+    layout.width = std::strtoul(form->c_str() + width, nullptr, 10);
+    const std::size_t point = form->find('.');
+    if (point != form->npos) layout.most = std::strtoul(form->c_str() + point + 1, nullptr, 10);
+    return layout;
+}
+
 template <class Value>
 text printed(const std::string& form, Value value)
 {
     char room[12000];
     const int length = std::snprintf(room, sizeof room, form.c_str(), value);
     return {room, room + length};
+}
+
+// A text under a conversion; no value where the judge doesn't know. The C library's narrow "%s"
+// can't take units outside ASCII, so the text is cut and padded here.
+std::optional<text> judgedText(const text& conversion, const text& value)
+{
+    const std::optional<textLayout> layout = layoutOf(conversion);
+    if (!layout) return std::nullopt;
+    text result = value.substr(0, layout->most);
+    if (result.size() < layout->width) {
+        const std::size_t missing = layout->width - result.size();
+        const std::size_t at = layout->left ? result.size() : 0;
+        result.insert(at, missing, u' ');
+    }
+    return result;
 }
 
 struct valueOf {
@@ -230,17 +277,20 @@
         const auto form = plainForm(conversion.units, "diouxX", "");
         if (form) return printed(*form, static_cast<int>(value.number));
     } else if (conversion.kind == 's' && std::isfinite(value.number)) {
-        const auto form = plainForm(conversion.units, "s", "");
+        const auto form = textForm(conversion.units);
         // A whole number is printed with %d and any other with %f, unless a word such as "True" is
         // given.
         const text word = value.whole ? printed("%d", static_cast<int>(value.number))
                                       : printed("%f", value.number);
         const std::string narrow =
             *value.word != '\0' ? std::string(value.word) : std::string(word.begin(), word.end());
-        // "0", "#", "+" and " " are allowed only after the first width, precision or 's' unit. A
-        // missing flag gives npos, which is larger. So "%-5s" is known and "%+s" is not.
-        const bool known = form && form->find_first_of("0#+ ") > form->find_first_of("123456789.s");
-        if (known) return printed(*form, narrow.c_str());
+        if (form) {
+            const text wanted = printed(*form, narrow.c_str());
+            // The C library can tell here what judgedText has to give, so the judge is held to it.
+            expect(judgedText(conversion.units, text(narrow.begin(), narrow.end())) == wanted,
+                   "the judge lays a text out as the C library does");
+            return wanted;
+        }
     } else if (conversion.kind == 'C') {
         return text();
     }
@@ -293,8 +343,8 @@
         const bool taken = m_product.insertValue(value.c_str(), name ? name->c_str() : nullptr);
         expect(taken == located, "a text is taken where there is a place");
         if (!located) return expectSame("without a place the text stays");
-        // Only a plain "%s" has a known result: the text itself.
-        take(at, conversion.units == u"%s" ? std::optional<text>(value) : std::nullopt, false);
+        // A plain "%s" gives the text itself; a width and a precision pad and cut it.
+        take(at, judgedText(conversion.units, value), false);
     }
 
 private:
@@ -345,7 +395,8 @@
 void insertNext(trial& tried, input& next, const std::vector<bytes>& words)
 {
     // The low three bits choose the action, bit 8 asks for a name, and the high four bits pick the
-    // word. 0x2B inserts a double under the name in word 2.
+    // word. 0x2B inserts a double under the name in word 2. 0x2E and then 0x01 insert the text in
+    // word 1 under that name: "abcdef" makes "abc   " of "[n:%-6.3s]" if word 2 is "n".
     const std::uint8_t kind = next.byte();
     const auto word = [&](std::size_t which) {
         return words.empty() ? text() : upToZero(words[which % words.size()]);
